The converter publishes its table of target formats while the background probe of ffmpeg may still be running. It is meant to answer at once, from what the last run found for the same ffmpeg, or without "webp" when nothing is known yet. The catalogue tests do not pin this down, so a table that waits for a slow probe, or forgets the last answer, would go unnoticed. Please cover the table before the encoders arrive, after they arrive, with a remembered answer, and with none while ffmpeg hangs. The existing checks stay as they are.

The opening comment says that from_config() runs the encoder probe in the background and that copies share it. It does not say what the published table answers during that time. The catalogue's contract does: format_table() never waits, and until the probe is done it uses the set that the last run found for the same ffmpeg binary, or else assumes no optional encoder. That differs from encoders(), which waits.

The test with the hanging ffmpeg is where the gap is easiest to see. It asserts that the pid was read, calls copy.shutdown() straight away, and then expects catalogue.encoders() to be empty. At the moment before the shutdown the probe is certainly in progress, yet the table is not asked. If format_table() were to block on the probe like encoders() does, these lines would still pass, and a user interface asking for the table would stall behind a slow ffmpeg.

The cleanest way to hold a catalogue in the unfinished state is the constructor that takes a shared future. With a std::promise<EncoderSet>, the test decides exactly when the set arrives, with no script and no sleep. The office callback can then be fixed to false, so the whole image list can be compared. A shell script with a delay would only make the unfinished state likely, and an office installed on the machine would add "pdf" to the list.

With the promise unfulfilled, the image entry has to be jpg, png, bmp, tiff, gif, ico. After the promise receives a set holding libwebp, the same catalogue has to give jpg, png, webp, bmp, tiff, gif, ico. One danger is that a table that does wait would block the test forever, because the test itself fulfils the promise. I therefore ask for the first table through std::async, allow ten seconds, and fulfil the promise in either case before checking. A regression then shows up as a failed expectation, and the helper thread can still finish. This needs the <future> header.

The remembered answer needs two catalogues from the same configuration, with an ffmpeg that behaves differently the second time. Rewriting the script would be wrong, since the answer is kept for the same binary, and a changed file could rightly count as another one. So the script stays untouched and looks for a file beside itself, ffmpeg.hang. Without it, the script lists libwebp; with it, the script sleeps for 60 seconds. The second catalogue's table must still contain "webp", although its own probe has printed nothing.

Two details make that test dependable. The kept answer lives in cache/encoders.json under the data folder, and the test fills in a Config by hand instead of loading one, so I create the cache folder first rather than rely on the probe to do it. The file is also probably written around the time the first answer becomes ready, but I do not know which comes first, so the test waits for the file with a bounded loop. Finally, shutting the second catalogue down and finding its encoders() empty shows that "webp" cannot have come from the new probe.

In the shutdown test I add the opposite case. Its data folder is fresh, so nothing is remembered, and the table must lack "webp" even though the script has already printed libwebp. That alone would not prove the table came at once, because a probe that timed out also counts as empty. Checking that the ffmpeg process is still alive right after the table is built settles it. The later check that the same pid is gone stays as it is.

In both tests built from a configuration I only search the image list for "webp" instead of comparing it whole, because the real office lookup may or may not add "pdf". The opening comment gains a sentence about the table, since it explains the background probe and would otherwise leave out the one question that does not wait for it.

@@ -4,7 +4,8 @@
  * encoders ffmpeg lists and a callback that says whether an office is installed. The encoders come
  * from a probe, tested here mostly with small shell scripts in place of ffmpeg, and from_config()
  * runs it in the background. Copies of a catalogue share that probe, so shutdown() on one ends it
- * for the others as well.
+ * for the others as well. format_table() does not wait for the probe: until it is done, the table
+ * rests on what the last run found for the same ffmpeg, if anything.
  */
 #include "converter/catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +134,20 @@
     EXPECT_EQ(table["image"].back(), "pdf");
 }
 
+TEST(ConverterCatalogue, FormatTableDoesNotWaitForTheEncoders) {
+    std::promise<EncoderSet> probe;
+    Catalogue catalogue(probe.get_future().share(), [] { return false; });
+    // Asked in another thread, so that a table which did wait fails here instead of hanging.
+    auto early = std::async(std::launch::async, [&] { return catalogue.format_table(); });
+    const bool answered = early.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    probe.set_value(EncoderSet{"libwebp"});
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(early.get()["image"], (List{"jpg", "png", "bmp", "tiff", "gif", "ico"}));
+    // The set has arrived, and the same catalogue now offers what it allows.
+    EXPECT_EQ(catalogue.format_table()["image"],
+              (List{"jpg", "png", "webp", "bmp", "tiff", "gif", "ico"}));
+}
+
 TEST(ConverterCatalogue, ConvertToArgument) {
     // Some targets need a filter named after a colon, while others, such as pdf and odp below,
     // pass as the bare extension.
@@ -203,6 +219,32 @@
     EXPECT_EQ(std::find(image.begin(), image.end(), "webp"), image.end());
 }
 
+TEST(ConverterCatalogue, FormatTableRemembersTheLastRunWhileTheProbeRuns) {
+    TempDir dir;
+    Config c;
+    c.data_dir = dir.path();
+    fs::create_directories(dir / "cache");
+    // Hangs once a file beside it says so. The script itself stays the same, so the answer of the
+    // first run still belongs to it.
+    c.ffmpeg = script(dir, "ffmpeg",
+                      "[ -e \"$0.hang\" ] && exec sleep 60\n"
+                      "echo ' V....D libwebp  WebP'\n");
+    Catalogue first = Catalogue::from_config(c);
+    EXPECT_EQ(first.encoders(), EncoderSet{"libwebp"});
+    const fs::path kept = dir / "cache/encoders.json";
+    for (int i = 0; i < 1000 && !fs::exists(kept); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(fs::exists(kept));
+
+    write_text(dir / "ffmpeg.hang", "");
+    Catalogue second = Catalogue::from_config(c);
+    List image = second.format_table()["image"].get<List>();
+    EXPECT_NE(std::find(image.begin(), image.end(), "webp"), image.end());
+    // The second probe found nothing, so "webp" can only have come from the first.
+    second.shutdown();
+    EXPECT_TRUE(second.encoders().empty());
+}
+
 TEST(ConverterCatalogue, ShutdownOfAnyCopyEndsTheProbeAndItsHalfListingCountsForNothing) {
     TempDir dir;
     Config c;
@@ -221,6 +263,11 @@
     for (int i = 0; i < 1000 && !(pid = read_file(dir / "ffmpeg.pid")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(pid);
+    // No earlier run left an answer, so the table does without "webp", and it comes while the
+    // probe is still running.
+    List image = catalogue.format_table()["image"].get<List>();
+    EXPECT_EQ(std::find(image.begin(), image.end(), "webp"), image.end());
+    EXPECT_TRUE(velunor::testing::process_alive(std::stoi(*pid)));
     copy.shutdown();
     // Asked through the original although the copy was shut down. The script had already printed
     // libwebp, but a probe that was cut short counts as empty.
